While the script thread looks for the answer to a handed-over call, it spends much of each pass on the clock instead of the slot. Make that short look cheaper, since every script call to the frame goes through it, without changing what calls answer.

After handing its work over, the script thread polls `m_slot` until it reads `kServed` or `lookUntil` has passed. The loop condition evaluates `IsPast(lookUntil)` on every pass that finds the slot unserved, so each `YieldProcessor` is paired with a clock check. That check almost certainly costs more than the atomic load it accompanies, and it delays the next look at the slot. The deadline has a smaller waste of its own: `DeadlineAfter` calls `QueryPerformanceFrequency` each time, although Windows fixes that value at system start.

I want the slot tested on every pass and the clock only on every 64th, where the loop already calls `SwitchToThread`. Checking the clock right after that switch is the useful order: if another thread kept the processor for a long time, the look ends there instead of running on. The frequency goes into a function-local static. Its initialisation is thread-safe, which matters because the UI thread also uses `DeadlineAfter` for its own look. Dropping the look and blocking at once would be simpler, but waking from a wait costs far more than a few polls.

Suppose the loop first sees `kServed` on its test with `i` at 100. Today the 99 failed tests before it each call `IsPast`; afterwards only the pass with `i` at 64 does. If the answer is seen at `i` equal to 40, the count falls from 39 to none. The deadline itself keeps its value: with a frequency of 10,000,000 and an argument of 500, it is 5,000 counts ahead both ways.

The price is that an expired deadline can go unnoticed for up to 63 further passes, which is small because each pass is only a load and a processor pause. Leaving through `break` is safe even if the answer arrives at that moment, because the `while` loop that follows tests the slot again before it blocks. Passes become shorter, so `SwitchToThread` comes round sooner in time, though still every 64 passes. A test should pin down that a call answered at once and one answered well after the look both return the work's own result.

@@ -11,11 +11,15 @@
 
 LONGLONG CQVScriptCalls::DeadlineAfter(LONGLONG microseconds)
 {
+    // Fixed from the system's start on: asked for once, not for every call handed over.
+    static const LONGLONG frequency = [] {
+        LARGE_INTEGER perSecond;
+        QueryPerformanceFrequency(&perSecond);
+        return perSecond.QuadPart;
+    }();
     LARGE_INTEGER counter;
-    LARGE_INTEGER frequency;
     QueryPerformanceCounter(&counter);
-    QueryPerformanceFrequency(&frequency);
-    return counter.QuadPart + frequency.QuadPart * microseconds / 1000000;
+    return counter.QuadPart + frequency * microseconds / 1000000;
 }
 
 bool CQVScriptCalls::IsPast(LONGLONG deadline)
@@ -80,10 +84,15 @@
             return E_ABORT;
     }
     const LONGLONG lookUntil = DeadlineAfter(kCallerLookMicroseconds);
-    for (unsigned i = 1; m_slot.load() != kServed && !IsPast(lookUntil); ++i) {
+    for (unsigned i = 1; m_slot.load() != kServed; ++i) {
         YieldProcessor();
-        if (i % 64 == 0)
+        // The clock costs more than a look at the slot: it is read only now and then, and after
+        // the switch, which may have taken long.
+        if (i % 64 == 0) {
             SwitchToThread();
+            if (IsPast(lookUntil))
+                break;
+        }
     }
     while (m_slot.load() != kServed) {
         m_callerBlocking.store(true);
